When a cut or a trim carries bookmarks into the new record, the new bookmark file starts as an unedited copy of the source's and gets its edited positions only in a second write. If that write fails or the app stops in between, the new record keeps bookmarks at the old positions, and another attempt is refused because the file already exists. A bookmark file should appear under the new record's name only once it holds the edited bookmarks, and a failed attempt should leave that name free. Successful results and the refusal to replace an existing file must stay as they are.

`transitionBookmarks` works in two writes today. It first copies the source bookmark file to `newBookmarkFile` with `fnd::Replace::No`, then reads that copy, collects the bookmarks that the edit leaves in `kept`, and saves `kept` over the copy. Between these two writes the new record owns a bookmark file that describes the old record.

That interval matters because nothing cleans up after it. If `kept.save` fails, for example on a full disk, the function answers false and the unedited copy stays where it is. If the app is stopped between the two writes, the result is the same, with no answer at all. The next time somebody opens the new record, its bookmarks are wrong and look perfectly valid.

A concrete case shows it. Take a source with bookmarks at 500, 1500 and 5000 ms and a cut from 1000 to 3000. The right result is 500 and 3000: the one at 1500 lies inside the cut, and the one at 5000 moves back by 2000. Under the present lines, a failing save leaves `Rec2.mp3.bm` with 500, 1500 and 5000. Calling the function again does not help, because the copy refuses the existing destination, so every later attempt answers false too.

With the new lines, the same failure happens while a file beside the final one is being written, here `Rec2.mp3.pt`. The function still answers false, but `Rec2.mp3.bm` does not exist, so a second attempt can succeed and then gives 500 and 3000. When nothing fails, both versions end with the same two bookmarks under the same name and answer true.

The smallest repair would be to remove the copy when the save fails. That covers the failed write but not an app that stops halfway, and the wrong file would still be there for a moment for anything else that reads the folder. Another simple way is to check that the destination is free and then save straight to it. `save` is atomic, so this would never show unedited bookmarks, but it replaces whatever has arrived under that name since the check. I want to keep the refusal that `Replace::No` gives, so the finished file has to come to its name through `FileManager::move`.

So `saveAsNewFile` saves the complete list under the temporary name and then moves it with `fnd::Replace::No`. If the move is refused, it removes the temporary. If the save itself fails, it removes nothing, because an atomic write leaves nothing of its own behind, and whatever else stands at that path is not this function's to delete. A temporary left by an interrupted run is simply replaced the next time the same destination is written.

The temporary name deserves some care. Appending a suffix to the full name would make it longer than the final one, and a long record name that fits today could then go over the file system's limit. Swapping the extension "bm" for "pt" keeps the length the same. It also means that a leftover temporary does not end in ".bm", so code that looks for bookmark files by extension probably passes over it; that still has to be checked against the folder scans. Two new records with different names get different temporaries, which suits a function that may run on any thread for different files.

Without the copy, the source has to be read directly, and this is where behaviour could change unnoticed. `FileManager::copy` takes the content of regular files only and fails on a link, while an ordinary read would follow one. `readSource` therefore asks `linkAttributes` first and refuses anything that is not a regular file. The same check answers for a missing source, so the separate `exists` call on it is no longer needed.

There is a second difference to preserve. If the bytes cannot be read, the copy fails today and the answer is false. If they can be read but are not a bookmark document, the constructor gives an empty list, and the new record gets a file without bookmarks. I considered `readBookmarkFile`, which the merge uses for its first file, but it returns nullopt in both situations and would turn the second one into a failure. Reading the bytes with `readFile` and passing them to `Bookmarks::fromXml` keeps the two apart, so both answers stay what they are now.

I keep an early check for an existing destination in `transitionBookmarks`, although the move would refuse it anyway. It spares reading the source and writing a temporary in the ordinary case of a taken name. It is only a shortcut: a file that arrives after the check is still protected by the move. Passing the same path as source and destination also stays refused, because the destination then exists.

The filter itself needs almost nothing. The loop takes its bookmarks from `source` instead of `copied`, and `kept` is still filled from empty through `addCopy`, so the renumbering of the route and the rule that the first of two bookmarks on one position stays are untouched. The signature and the meaning of the answer do not change either. The controller sends the new file on to Dropbox only after a true answer, and that answer now comes after the finished file has its final name. The comment at the top of the file should say how a cut or a trim writes its file, since that order is now the point.

Tests should pin the successful cut and trim as before and check that no ".pt" file remains beside the result. An existing destination should keep its bytes, with a false answer and no temporary. For the failure, a test can put a folder at the temporary path so that the save cannot take that name: the call should answer false, the folder should survive, and the ".bm" name should stay free. After the folder is removed, the same call should succeed. A source that is a link should still be refused, and a source with broken content should still give an empty bookmark file.

@@ -2,6 +2,8 @@
  * Rebuilds or moves a record's bookmark file when the record is cut, trimmed, merged or renamed.
  * Cut, trim and merge read the bookmarks into memory, add them one by one to a Bookmarks object
  * through addCopy and save the whole, so Bookmarks::add settles order, duplicates and route.
+ * A cut or a trim writes its new file under a temporary name beside the final one and moves it to the final name
+ * once it is whole, so the source's unedited bookmarks never stand under the new record's name.
  * Renaming moves the local file first and only then asks Dropbox to follow.
  */
 #include "VORNMurmurcase/library/BookmarkFiles.h"
@@ -19,6 +21,24 @@
 namespace lib {
 
 namespace {
+
+// Takes the place of "bm" in the name of a new bookmark file until the file is whole. Not longer than "bm", so
+// that the temporary name fits wherever the final one does.
+constexpr char const* unfinishedExtension = "pt";
+
+// The bookmarks of the file a cut or a trim starts from, or nullopt when it is missing, is no regular file or
+// its bytes cannot be read. Bytes that are no bookmark document give no bookmarks.
+std::optional<Bookmarks> readSource(std::string const& file)
+{
+    // The entry's own attributes, so that a link is refused and not followed.
+    auto attributes = fnd::FileManager::linkAttributes(file);
+    if (!attributes || !attributes->isRegularFile)
+        return std::nullopt;
+    auto bytes = fnd::FileManager::readFile(file);
+    if (!bytes)
+        return std::nullopt;
+    return Bookmarks::fromXml(*bytes);
+}
 
 // The new position of a bookmark at `p` ms under the edit, or nullopt when the edit drops it.
 std::optional<std::int32_t> editedPosition(std::int32_t p, float start, float stop, RecordEdit edit)
@@ -39,6 +59,22 @@
     return std::nullopt;
 }
 
+// Saves `bookmarks` as `file`, which must not exist yet. The file appears under its name whole or not at all;
+// after a failure the name is as it was. Answers whether the file was written.
+bool saveAsNewFile(Bookmarks const& bookmarks, std::string const& file)
+{
+    auto unfinished = fnd::path::appendingPathExtension(fnd::path::deletingPathExtension(file), unfinishedExtension);
+    // This replaces what an interrupted earlier attempt left. A failed save leaves nothing of its own, so
+    // there is nothing to remove then.
+    if (!bookmarks.save(unfinished))
+        return false;
+    // Refuses a file that has taken the name in the meantime.
+    if (fnd::FileManager::move(unfinished, file, fnd::Replace::No).ok)
+        return true;
+    fnd::FileManager::remove(unfinished);
+    return false;
+}
+
 // Adds `b` at `position` with its name, route membership, note and photos.
 void addCopy(Bookmarks& to, Bookmarks::Bookmark const& b, std::int32_t position, std::int32_t isDefault)
 {
@@ -52,21 +88,21 @@
 bool transitionBookmarks(std::string const& sourceBookmarkFile, std::string const& newBookmarkFile, float startMs,
                          float stopMs, RecordEdit edit)
 {
-    if (!fnd::FileManager::exists(sourceBookmarkFile))
+    // Only spares the work for a name that is taken; the move in saveAsNewFile is what protects an existing file.
+    if (fnd::FileManager::exists(newBookmarkFile))
         return false;
-    if (!fnd::FileManager::copy(sourceBookmarkFile, newBookmarkFile, fnd::Replace::No).ok
-        || !fnd::FileManager::exists(newBookmarkFile))
+    auto const source = readSource(sourceBookmarkFile);
+    if (!source)
         return false;
-    Bookmarks copied(newBookmarkFile);
     // Filled from empty, which renumbers the route; of two bookmarks that land on one position the
     // first stays.
     Bookmarks kept;
-    for (int i = 0; i < copied.size(); ++i) {
-        auto const& b = copied.get_bookmark(i);
+    for (int i = 0; i < source->size(); ++i) {
+        auto const& b = source->get_bookmark(i);
         if (auto position = editedPosition(b.position, startMs, stopMs, edit))
             addCopy(kept, b, *position, b.isDefault);
     }
-    return kept.save(newBookmarkFile);
+    return saveAsNewFile(kept, newBookmarkFile);
 }
 
 bool mergeBookmarkFiles(std::string const& bookmarkFileA, std::string const& bookmarkFileB)
